In the dialogue for fitting rainfall amounts, the orders are offered only as "Zero" and "First". Neither the captions nor any tooltip says what each one fits, and an order that cannot be fitted gives no reason of its own. When only the first order is possible, the explanation at the top is empty as well.

Please have the dialogue say in words, next to the order frame, what the chosen order fits. Pointing at an order should tell what it fits or, if it cannot be fitted yet, what has to be prepared first. The existing explanation texts, the opening choice and the command sent stay as they are.

The two option buttons of `optType` carry the captions "Zero" and "First" inside a frame captioned "Order of amounts", and their rows have no tooltip. A user who does not already know the terms learns nothing from them. The difference is simple to state: order zero fits the mean rain per rain day over all rain days together, while order one fits it separately after a rainy day and after a dry day.

The only running text is `txtExplain`, and it speaks about the worksheet, not about the choice. It also has a hole that the comment above the rules admits: with order 1 but not order 0 it stays empty. In that state the opening rules choose First, OK is available, and the dialogue says nothing about what First does or why Zero cannot be had.

I want two things: a standing description of the chosen order, and a tooltip on each option. The description goes in a new label, `lblorder`, whose caption follows the choice through `CaptionWhile` with `Chosen("optType", 0)` and `Chosen("optType", 1)`. Rules are applied again after every Click, so the label changes as soon as the user picks the other order. The meaning also goes into the `toolTip` of each option's row, so that it can be read before choosing. `ui::TipWhile` replaces that tooltip with the missing preparation while `Not(CanFit(order))` holds, and the row's own tooltip applies again whenever no such rule holds.

I considered putting all of this into `txtExplain`. Its rules are keyed on the exact set of fittable orders, so that two explanations never compete, and of several caption rules that hold, the last one wins. Adding rules there that depend on the choice would make them override the worksheet texts. Longer option captions are another possibility, but a sentence does not fit well in 2880 twips, and the captions are the short names the user knows. A separate label leaves the existing texts and conditions alone.

For the tooltip conditions `CanFit` is the right test, not `FittableOrdersAre`. Each tooltip concerns one order, and `CanFit(0)` gives the same answer whether or not order one fits. With nothing prepared, both options therefore show their own requirement, while `txtExplain` keeps its general message. In that state the opening rules leave neither option chosen, so no caption rule for `lblorder` holds and it shows its row's caption, which is empty. That seems right, since there is no chosen order to describe.

Take a worksheet where only order one can be fitted. Under the present lines First is chosen, `txtExplain` is empty and no tooltip appears on either option. Under the new ones `lblorder` reads "One curve after a rainy day, another after a dry day", and Zero's tooltip says that zero order needs the mean rain per rain day. Where both orders fit, the dialogue still opens on First with the same label text. Clicking Zero turns the label into "One curve for all rain days", and both tooltips give the meanings.

The place for the label follows from the numbers in the table. The frame starts at 120 and is 3240 wide, so it ends at 3360, and it runs from 960 to 1920 vertically. A label at 3480 with a width of 1560 ends at 5040 and shares the frame's height, which leaves room for a few wrapped lines. The buttons the form makes stand in a column at the right edge, probably clear of 5040, but the look with a large font still has to be checked. A label gives the form no value, so `kKept` and what `FitAmountsCommand` reads are unaffected.

The four texts become constants, because each meaning is used both in a row and in a rule, and two copies could drift apart. The comment about the empty explanation and the one at the head of the file need to mention the new texts. A test should pin down the label for each chosen order, its emptiness with nothing fittable, and both tooltips for each of the four sets of fittable orders. It should also confirm that `txtExplain` still reads as before.

@@ -2,8 +2,9 @@
  * Lays out the amounts dialogue as constant tables: two orders, a harmonics box with a spinner
  * from 0 to 4, and rules that tie them to the orders the worksheet can fit. At opening the rules
  * clear what cannot be fitted, then choose order zero and after it order one, so order one wins
- * when both are possible. OK is available while at least one order fits and leads to
- * FitAmountsCommand.
+ * when both are possible. A label beside the frame says what the chosen order fits; the tooltip
+ * of each order says the same or, while the order cannot be fitted, what has to be prepared
+ * first. OK is available while at least one order fits and leads to FitAmountsCommand.
  */
 #include "frontend/dialogues/climatic/markov/fit_amounts/fit_amounts_form.h"
 #include "frontend/dialogues/climatic/markov/common/model_fitting.h"
@@ -18,14 +19,28 @@
 // Asks about one order alone: CanFit(0) holds whether or not order one fits as well.
 constexpr Condition CanFit(int order) { return CanFitOrder(kAmountOrders, order); }
 
+// What each order fits: the tooltip of its option, to be read before choosing, and the text of
+// lblorder once it is chosen.
+constexpr std::string_view kZeroFits = "One curve for all rain days";
+constexpr std::string_view kFirstFits = "One curve after a rainy day, another after a dry day";
+// What an order that cannot be fitted waits for: its option's tooltip until then.
+constexpr std::string_view kZeroNeeds =
+    "Zero order needs the mean rain per rain day. First use the dialogues to prepare it";
+constexpr std::string_view kFirstNeeds =
+    "First order needs the mean rain after a rainy and after a dry day. First use the dialogues to prepare it";
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "txtExplain", .kind = kLabel, .at = {120, 120, 4920, 735}, .multiLine = true},
     {.name = "fraType", .kind = kFrame, .caption = "Order of amounts", .at = {120, 960, 3240, 960}},
     InGroup("fraType"),
-    {.name = "optType", .kind = kOptionButton, .index = 0, .caption = "Zero", .at = {240, 300, 2880, 285}, .value = "1"},
-    {.name = "optType", .kind = kOptionButton, .index = 1, .caption = "First", .at = {240, 600, 2880, 285}},
+    {.name = "optType", .kind = kOptionButton, .index = 0, .caption = "Zero", .at = {240, 300, 2880, 285}, .value = "1",
+     .toolTip = kZeroFits},
+    {.name = "optType", .kind = kOptionButton, .index = 1, .caption = "First", .at = {240, 600, 2880, 285},
+     .toolTip = kFirstFits},
     EndGroup(),
+    // Right of the frame and as high, ending where txtExplain ends. Its text comes from the rules.
+    {.name = "lblorder", .kind = kLabel, .at = {3480, 960, 1560, 960}, .multiLine = true},
     {.name = "lblcomplex", .kind = kLabel, .caption = "Complexity of initial model ", .at = {120, 2145, 2880, 255}},
     {.name = "txtharmonic", .kind = kTextBox, .at = {3000, 2115, 480, 315}, .value = "2", .number = ServerNumber()},
     {.name = "UpDown8", .kind = kUpDown, .index = 0, .at = {3480, 2115, 255, 315}, .value = "2", .range = {0, 4, 1},
@@ -37,7 +52,8 @@
 // fitted. The harmonics have no such rule.
 constexpr std::string_view kKept[] = {"optType", "txtharmonic"};
 
-// With order 1 but not order 0 the explanation stays empty.
+// With order 1 but not order 0 txtExplain stays empty; lblorder then describes order one, and the
+// tooltip of order zero says what it needs.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     BlankTakesAtOk("txtharmonic", kDefaultHarmonics),
@@ -56,6 +72,12 @@
                  "You can fit models to the mean rain per rain day."),
     CaptionWhile(kNothing, "txtExplain",
                  "No models can yet be fitted for the rainfall amounts. First use the dialogues to prepare the data"),
+    // The chosen order in words. With nothing to fit neither order is chosen and the label is empty.
+    CaptionWhile(Chosen("optType", 0), "lblorder", kZeroFits),
+    CaptionWhile(Chosen("optType", 1), "lblorder", kFirstFits),
+    // In place of the tooltips of the rows, each order judged alone.
+    ui::TipWhile(Not(CanFit(0)), "optType0", kZeroNeeds),
+    ui::TipWhile(Not(CanFit(1)), "optType1", kFirstNeeds),
 };
 // clang-format on
 
